The fuzzer quantises its input only when the samples are 8-bit, so images with 3 or 4 channels of 16-bit samples stop after the scaling checks. Quantising 16-bit samples, in either byte order, therefore gets no fuzzing here. Those images should be quantised too, with the same checks on size and indices. The result should also have to match quantising the same samples already rounded to the nearest 8-bit value. A misread byte order or wrong rounding still yields valid indices, so index checks alone would miss it.

The quantising half of this fuzzer is guarded by `layout.sampleBytes == 1 && layout.channels >= 3`, and it calls `Quantize`, which takes 8-bit pixels. When `layout.sampleBytes` is 2, the input buffer is filled and scaled, and then it is freed without the quantiser ever seeing it. The quantiser's header also declares `QuantizeSamples`, which takes 8-bit, big-endian 16-bit and host-order 16-bit samples and rounds the 16-bit ones into a block of its own. That block, its size and the reads that fill it are exactly what the sanitizers should watch on odd little images, and this fuzzer gives them no exercise.

The input already has everything the wider call needs. The layout tells 8-bit from 16-bit samples and says whether the 16-bit ones are in host order, so I can map it to `QuantizeSamplesLayout` without spending another input byte. `colors` still comes from `data[7]` and the dither strength from `data[6]`, so an existing 8-bit input quantises the same pixels with the same parameters as before. The condition then shrinks to `layout.channels >= 3`, because the quantiser accepts only 3 or 4 channels.

Simply swapping the call would be a weak test. The present checks say that the palette has between 1 and `colors` entries, that the rows have the expected size and that every index falls inside the palette. A conversion that swapped the two bytes of each sample would pass all of them, since it would just quantise a different image correctly. So I want a second opinion: round the samples in the fuzzer itself, pass the resulting bytes to plain `Quantize`, and require both images to agree. The header describes `QuantizeSamples` as `Quantize` over samples first rounded to the nearest v / 257, so equality is what it promises, provided `Quantize` gives the same output for the same bytes. It probably does, as nothing in its interface suggests a random or timed choice.

The rounding is `(v + 128) / 257` in integers. Because 257 is odd, v / 257 never lands halfway between two integers, so there is no tie rule on which the fuzzer and the library could disagree. Take a big-endian sample with bytes 0x00 0x81, which is 129. Today it never reaches the quantiser. With the new code it is expected to become 1, because 257 / 257 is 1, whereas keeping only the high byte would give 0. At the other end, 0xff00 is 65280 and must become 254, while the high byte alone would give 255. The largest sample, 65535, gives 255, so the result always fits a byte.

Host-order samples are read with `memcpy` into a `uint16_t`, which follows the machine's own order and avoids casting the byte pointer. For 8-bit layouts the helper returns the byte unchanged and ignores `hostOrder`, which has no meaning there. Those inputs still go through the comparison, which now checks that the `k8` path of `QuantizeSamples` matches `Quantize`. The price is a second quantisation per input, and I accept that because the image sides are small.

The rounded copy gets its own `malloc` of exactly one byte per sample, in keeping with the rule in the opening comment, so an overread by `Quantize` is still caught. I free it as soon as `Quantize` returns. The index loop stays as it is and runs before the comparison, so an index outside the palette aborts at its own check.

The comparison covers every field of `QuantizedImage`: the palette, `bitDepth`, `rowBytes`, the packed rows and the `exact` flag. Leaving out `exact` would let the two calls disagree about whether the colours were kept. The opening comment needs to say that quantising covers both sample widths and what the result is compared with.

@@ -1,8 +1,10 @@
 // The scaling and quantising cores on arbitrary small images: every layout
 // and kernel, the rows in one call and cut into two strips (which must give
-// the same bytes), then the same pixels quantised, with each index checked
-// against the palette. Every buffer is its own allocation of exactly its
-// length, so the sanitizers see any access outside one.
+// the same bytes), then the same pixels, where they have 3 or 4 channels,
+// quantised at either sample width, with each index checked against the
+// palette and the result compared with that of the samples rounded to 8 bits
+// here. Every buffer is its own allocation of exactly its length, so the
+// sanitizers see any access outside one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,28 @@
 
 #include "../src/ops/quantize.h"
 #include "../src/ops/scale.h"
+
+namespace {
+
+// Sample `i` of `in` as 8 bits: a byte as it is, a 16-bit sample as the
+// nearest integer to v / 257 (never a tie, as 257 is odd).
+uint8_t SampleToByte(const uint8_t* in, uint64_t i, const pixmill::ScaleLayout& layout) {
+  if (layout.sampleBytes == 1) return in[i];
+  uint16_t v;
+  if (layout.hostOrder) {
+    std::memcpy(&v, in + i * 2, 2);
+  } else {
+    v = uint16_t(in[i * 2] << 8 | in[i * 2 + 1]);
+  }
+  return uint8_t((v + 128u) / 257);
+}
+
+bool SameImage(const pixmill::QuantizedImage& a, const pixmill::QuantizedImage& b) {
+  return a.palette == b.palette && a.bitDepth == b.bitDepth && a.rowBytes == b.rowBytes && a.rows == b.rows &&
+         a.exact == b.exact;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
@@ -40,10 +64,14 @@
   std::free(whole);
   std::free(split);
 
-  if (layout.sampleBytes == 1 && layout.channels >= 3) {
+  if (layout.channels >= 3) {
     pixmill::QuantizedImage q;
     const uint32_t colors = 2 + data[7] % 255;
-    if (!pixmill::Quantize(in, inW, inH, layout.channels, colors, (data[6] & 3) / 3.0f, &q)) std::abort();
+    const float dither = (data[6] & 3) / 3.0f;
+    const auto samples = layout.sampleBytes == 1 ? pixmill::QuantizeSamplesLayout::k8
+                         : layout.hostOrder      ? pixmill::QuantizeSamplesLayout::k16HostOrder
+                                                 : pixmill::QuantizeSamplesLayout::k16BigEndian;
+    if (!pixmill::QuantizeSamples(in, inW, inH, layout.channels, samples, colors, dither, &q)) std::abort();
     const uint32_t entries = uint32_t(q.palette.size() / 4);
     if (entries < 1 || entries > colors || q.rows.size() != q.rowBytes * inH) std::abort();
     for (uint32_t y = 0; y < inH; ++y) {
@@ -53,6 +81,15 @@
         if (v >= entries) std::abort();
       }
     }
+
+    // The samples rounded to bytes first must quantise to the same image.
+    const uint64_t count = uint64_t(inW) * inH * layout.channels;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(count));
+    for (uint64_t i = 0; i < count; ++i) bytes[i] = SampleToByte(in, i, layout);
+    pixmill::QuantizedImage rounded;
+    if (!pixmill::Quantize(bytes, inW, inH, layout.channels, colors, dither, &rounded)) std::abort();
+    std::free(bytes);
+    if (!SameImage(q, rounded)) std::abort();
   }
   std::free(in);
   return 0;
